The catalogue test learns which sprite sets are loaded at once by reading the battle texts, Active.txt and FX.txt, and each of those readers has its own rules for lines and fields. The battle text reader does not accept CRLF line ends, and it silently returns another field when a line is too short. The closing check is also satisfied when only one source yields a set. Make the three readers treat lines and fields alike, and make the test fail clearly when the battle texts or the catalogue labels yield nothing.

AnimationCatalogueMatchesEverySequenceFile compares the names in the catalogue with the sequence files on disk, less the sets that are loaded at once. The at-once list comes from BattleTextSets, CatalogueLabelSets and EffectSets, which read the game's text tables. If one of them misreads its source, the comparison still runs, but it runs against a wrong list. So the readers deserve the same care as the checks that rest on them.

Today the same small grammar is written out three times. Lines that are empty or start with an exclamation mark are skipped, and fields stand between commas with spaces trimmed at both ends. CatalogueLabelSets and EffectSets go through std::getline and a second std::istringstream for the fields. BattleTextSets instead walks the bytes one at a time and finds fields with a local lambda called field.

The copies do not agree. CatalogueLabelSets and EffectSets remove a trailing carriage return before they look at a line, but BattleTextSets does not. Take a battle text whose header line is [MAP] followed by CRLF. The byte loop stops at the newline, so section holds the five characters of [MAP] plus a carriage return. The comparison with "[MAP]" is false, and the third line of that section contributes no names. The same happens to [GROUND], [BACK] and [TARGET].

What the reader of the test then sees is misleading. The sets of that battle text are missing from atOnce, so unless another source names them, their files land in files and EXPECT_EQ(names, files) reports sets without a catalogue entry. That points at mkdata, although the fault is in how the test read a text file. With one shared line reader, the carriage return goes before any comparison, section is exactly "[MAP]", and the names are collected as they are from a file with plain newlines.

The second weakness is in the field lambda. It advances with l.find(',', start) + 1, and when there is no further comma, find returns npos and the addition wraps to 0. Take the [GROUND] line "Grass, 4" and the request for field 2. The first step moves start to 6, the second finds no comma and puts start back at 0, and the lambda returns "Grass" as if it were the third field.

That wrap does no damage to the result at present, and I want to be fair about it. In [GROUND] field 0 is inserted anyway, and in [MAP] the wrapped fields are ones that the loop over seven fields has already inserted, so the std::set swallows the repeats. But it is correct only because the callers happen to ask for the earlier fields too. After the change the line "Grass, 4" splits into two fields, field 2 is past the end, and only "Grass" is inserted, which is the same set reached without the accident.

I want two helpers, not one. ContentLines takes a path and returns the meaningful lines, and LineFields takes a line and returns its trimmed fields. A single helper that also tracked sections would be tempting, but the three readers treat headers differently. BattleTextSets takes any line starting with a bracket as a header, CatalogueLabelSets waits for [ACTIVE] alone, and EffectSets switches on [FX] and off on [END]. Folding those into one rule could change which lines count, so each reader keeps its own section logic.

The smaller alternative would be to strip the carriage return in the byte loop of BattleTextSets and guard the lambda against npos. That cures both symptoms but leaves three copies of the grammar, and the copies drifting apart is the very cause of the first one. Since CatalogueLabelSets and EffectSets already show the getline form with the carriage return handled, I take that form as the shared one.

LineFields needs care at a trailing comma. Splitting with std::getline gives no last field for "a,", whereas the comma search in BattleTextSets sees that a comma is there. The [BACK] and [TARGET] branch depends on exactly that, because it only accepts lines containing a comma. I therefore split with find, so a line has one field more than it has commas, and "a," gives "a" and an empty field. The condition fields.size() > 1 then means the same as the present search for a comma.

That choice touches the other two readers only slightly. EffectSets already ignores empty fields, and it keeps doing so when it walks the fields from index 10. CatalogueLabelSets keeps its guard i < fields.size(). A trailing comma could now hand it one more empty string, but no sequence file has an empty stem, so an empty name in atOnce excludes nothing.

The remaining conditions of BattleTextSets stay as they are. mapLine still counts only lines that are neither empty nor comments, and it returns to 0 at each header. The digit test still looks at line[0] and not at the trimmed field, so a line that starts with a space is judged as before. ContentLines never returns an empty line, which makes line[0] safe, and a last line without a newline still counts, as it does in the present byte loop.

The closing check needs sharpening as well. atOnce starts as the result of BattleTextSets and then receives the labels that the catalogue does not name. EXPECT_FALSE(atOnce.empty()) therefore passes as soon as one label goes in, even if not a single name came out of the battle texts. It looks like a guard on the readers, but it only guards their union.

I keep the two results in battles and labels and require each to be non-empty, with a message that names the source. Nothing is loosened, because atOnce is copied from battles, so a non-empty battles implies what the old check demanded. effects already has its own check. These stay EXPECT checks, so a failure in one source does not hide the name comparison or the font check after it.

I do not add a separate test for the two helpers. They serve only this comparison, and EXPECT_EQ(names, files) already pins their output on the real tables, since a lost or garbled name normally shows up as an unexpected file. The new checks cover the case where a whole source yields nothing. I assume the shipped battle texts name at least one set and Active.txt has its label line, which the comments on the readers state. The includes stay as they are, because the helpers use std::istringstream from a header that the present readers already need.

@@ -89,6 +89,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The lines of a text table of the content folder, without their line ends (LF or CRLF);
+// empty lines and "!" comments are left out.
+std::vector<std::string> ContentLines(const std::string& path) {
+    const std::vector<uint8_t> bytes = TTempFolder::Read(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '!') lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields between the commas of a line, without the spaces around them: always one more
+// than the line has commas.
+std::vector<std::string> LineFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = line.find(',', start);
+        std::string f = line.substr(start, comma - start);
+        while (!f.empty() && f.front() == ' ') f.erase(f.begin());
+        while (!f.empty() && f.back() == ' ') f.pop_back();
+        fields.push_back(f);
+    }
+    return fields;
+}
+
 // The sprite sets the battle texts of content/battles name: the overlay sets of "[MAP]",
 // the ground and scenery sets of "[GROUND]", the sets of "[BACK]" and "[TARGET]".
 std::set<std::string> BattleTextSets() {
@@ -98,37 +125,22 @@
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".txt") != 0 || path.find(".map.txt") != std::string::npos ||
             path.find(".art.txt") != std::string::npos)
             continue;
-        std::vector<uint8_t> bytes = TTempFolder::Read(path);
-        std::string section, line;
+        std::string section;
         int mapLine = 0;
-        auto field = [](const std::string& l, size_t n) {
-            size_t start = 0;
-            for (size_t i = 0; i < n; ++i) start = l.find(',', start) + 1;
-            std::string f = l.substr(start, l.find(',', start) - start);
-            while (!f.empty() && f.front() == ' ') f.erase(f.begin());
-            while (!f.empty() && f.back() == ' ') f.pop_back();
-            return f;
-        };
-        for (size_t i = 0; i <= bytes.size(); ++i) {
-            if (i < bytes.size() && bytes[i] != '\n') {
-                line += char(bytes[i]);
-                continue;
+        for (const std::string& line : ContentLines(path)) {
+            const std::vector<std::string> fields = LineFields(line);
+            if (line[0] == '[') {
+                section = line;
+                mapLine = 0;
+            } else if (section == "[MAP]" && ++mapLine == 3) {
+                for (size_t k = 0; k < 7 && k < fields.size(); ++k) sets.insert(fields[k]);
+            } else if (section == "[GROUND]") {
+                sets.insert(fields[0]);
+                if (fields.size() > 2) sets.insert(fields[2]);
+            } else if ((section == "[BACK]" || section == "[TARGET]") && fields.size() > 1 &&
+                       !std::isdigit(static_cast<unsigned char>(line[0]))) {
+                sets.insert(fields[0]);
             }
-            if (!line.empty() && line[0] != '!') {
-                if (line[0] == '[') {
-                    section = line;
-                    mapLine = 0;
-                } else if (section == "[MAP]" && ++mapLine == 3) {
-                    for (size_t k = 0; k < 7; ++k) sets.insert(field(line, k));
-                } else if (section == "[GROUND]") {
-                    sets.insert(field(line, 0));
-                    sets.insert(field(line, 2));
-                } else if ((section == "[BACK]" || section == "[TARGET]") && line.find(',') != std::string::npos &&
-                           !std::isdigit(static_cast<unsigned char>(line[0]))) {
-                    sets.insert(field(line, 0));
-                }
-            }
-            line.clear();
         }
     }
     return sets;
@@ -137,25 +149,14 @@
 // The label sets of the unit catalogue: the sets of the first line of content/dat/Active.txt
 // after "[ACTIVE]" (fields 1, 3, 4 and 7 to 11; the others are numbers).
 std::vector<std::string> CatalogueLabelSets() {
-    std::vector<uint8_t> bytes = TTempFolder::Read(std::string(CONTENT_DIR) + "/dat/Active.txt");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
     bool section = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '!') continue;
+    for (const std::string& line : ContentLines(std::string(CONTENT_DIR) + "/dat/Active.txt")) {
         if (line == "[ACTIVE]") {
             section = true;
             continue;
         }
         if (!section) continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string f; std::getline(split, f, ',');) {
-            while (!f.empty() && f.front() == ' ') f.erase(f.begin());
-            while (!f.empty() && f.back() == ' ') f.pop_back();
-            fields.push_back(f);
-        }
+        const std::vector<std::string> fields = LineFields(line);
         std::vector<std::string> sets;
         for (size_t i : {0u, 2u, 3u, 6u, 7u, 8u, 9u, 10u})
             if (i < fields.size()) sets.push_back(fields[i]);
@@ -167,26 +168,17 @@
 // The sets of the effect kinds: the fields after the tenth of every line of content/dat/FX.txt
 // between "[FX]" and "[END]".
 std::set<std::string> EffectSets() {
-    std::vector<uint8_t> bytes = TTempFolder::Read(std::string(CONTENT_DIR) + "/dat/FX.txt");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::set<std::string> sets;
-    std::string line;
     bool section = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '!') continue;
+    for (const std::string& line : ContentLines(std::string(CONTENT_DIR) + "/dat/FX.txt")) {
         if (line == "[FX]" || line == "[END]") {
             section = line == "[FX]";
             continue;
         }
         if (!section) continue;
-        std::istringstream split(line);
-        size_t n = 0;
-        for (std::string f; std::getline(split, f, ','); ++n) {
-            while (!f.empty() && f.front() == ' ') f.erase(f.begin());
-            while (!f.empty() && f.back() == ' ') f.pop_back();
-            if (n >= 10 && !f.empty()) sets.insert(f);
-        }
+        const std::vector<std::string> fields = LineFields(line);
+        for (size_t n = 10; n < fields.size(); ++n)
+            if (!fields[n].empty()) sets.insert(fields[n]);
     }
     return sets;
 }
@@ -206,8 +198,10 @@
     // battle texts name, the unit catalogue's own labels and the effect kinds' sets: their
     // loaders register those to be loaded at once (the fonts the catalogue names are other
     // groups' and have entries).
-    std::set<std::string> files, atOnce = BattleTextSets();
-    for (const std::string& set : CatalogueLabelSets())
+    const std::set<std::string> battles = BattleTextSets();
+    const std::vector<std::string> labels = CatalogueLabelSets();
+    std::set<std::string> files, atOnce = battles;
+    for (const std::string& set : labels)
         if (!names.count(set)) atOnce.insert(set);
     const std::set<std::string> effects = EffectSets();
     EXPECT_FALSE(effects.empty());
@@ -218,7 +212,8 @@
     for (const auto& e : std::filesystem::directory_iterator(Game("Data/SEQ")))
         if (!atOnce.count(e.path().stem().string())) files.insert(e.path().stem().string());
     EXPECT_EQ(names, files);
-    EXPECT_FALSE(atOnce.empty());
+    EXPECT_FALSE(battles.empty()) << "no set read from the battle texts";
+    EXPECT_FALSE(labels.empty()) << "no label set read from Active.txt";
     for (const char* font : FontNames) EXPECT_TRUE(names.count(font)) << font;
 }
 
